When a layout check on outside text fails, its message is hard to use. The sentence check prints only the resulting lines, without the text that was laid out, and prints right-to-left letters raw, so a terminal may reorder them again. The check on our lines below reports one differing entry and not the whole layout. Make both failures show the text that was laid out and every resulting line in plain ASCII, with hidden and right-to-left characters spelled out and long repeats kept short. What the checks accept must stay the same.

The two layout checks here are about the order in which characters stand on the screen, and that order is what a failure message has to convey. In ourWordsKeepTheirPlace both QVERIFY2 calls print qPrintable(lines.join(" | ")), which is the result only. In ourLinesBelowKeepTheirOrder a QCOMPARE compares the last two lines with ours, and Qt Test reports the first list entry that differs. Neither message contains the text that went into the layout.

That omission hurts because visualLines leaves out format characters on purpose, as they draw nothing. The overrides and isolates that decide the direction are therefore absent from lines, and no message built from lines alone can show them. The data tag tells me which row failed, but not what OutsideText::isolated made of that row, which is the first thing I would want to see.

Suppose isolated returned its argument unchanged and the outside text were x, U+202E, evil.avi. The override would then run on to the end of our sentence, and the second QVERIFY2 would fail. By the bidirectional rules the present message would contain Blinktrackingispausedwhilex.evitcasiiva.live. I can see that our words are reversed, but not that the closing isolate is missing. With the new message I also read laid out "Blink tracking is paused while x\u202Eevil.avi is active.", and the missing \u2068 and \u2069 are obvious.

The second weakness is that right-to-left letters are printed raw. For a name that starts with U+05D0, U+05D1, U+05D2, a correct visual line holds those letters as U+05D2, U+05D1, U+05D0, because visualLines collects characters from left to right. A terminal with bidirectional support reverses that run once more when it displays the message, so the reader sees the opposite of what the string holds. With escapes the message contains \u05D2\u05D1\u05D0, and every viewer shows that sequence in the same order.

So I want one small function, spelledOut, that keeps printable ASCII and writes any other UTF-16 code unit as a backslash, a u and four uppercase hex digits. Uppercase matches the way these code points are already written in the tests. A backslash in the input is escaped too, as \u005C, so that a literal backslash in a path cannot be mistaken for the start of an escape. A line break becomes \u000A, which keeps the message on one line. A character outside the basic plane comes out as its two surrogates, which is precise enough for a diagnostic.

Repeats need care. A text with 200 isolates left open would take 1200 characters as plain escapes, and as far as I know Qt Test formats the message of a failed verify into a buffer of limited size, so the useful end could be cut off. I therefore write a run of the same escaped character once, with its length in braces: 200 times U+2067 followed by U+202E and evil becomes \u2067{200}\u202Eevil. Printable ASCII other than the backslash is never shortened, so ordinary words remain easy to read.

A second function, laidOut, combines the input text and the lines into one QByteArray. It uses the arg overload that takes both strings at once, so a percent sign and digit in the outside text cannot be taken for a placeholder. The result is pure ASCII, so toLatin1 loses nothing, whereas qPrintable goes through the local encoding. I considered qDebug output before each check, but that would print on every passing row as well and would be separate from the failure it explains.

In ourLinesBelowKeepTheirOrder I replace the QCOMPARE with a QVERIFY2 on the same equality, because QCOMPARE has no room for a description. The expected lines must not get lost in that exchange: QVERIFY2 prints the expression and not the values, so I append the wanted lines to the message. The accepted results are identical, since the same mid(lines.size() - 2) is compared with the same split list. If the layout ever gives too few lines, the equality still fails, and the message now shows which lines there were.

One detail could confuse a reader. The message shows the text as it is handed to shown, before shown turns each line break into a line separator. Our own breaks therefore appear as \u000A, while a U+2028 in the message must already have been in the text. That distinction is useful, because OutsideText::isolated is documented to turn paragraph separators into line separators. I say in the comment on laidOut which text it expects.

Code whose output is seen only in failures can rot unnoticed, so I pin it down with its own test slot. It should check that plain text stays as it is, that the override and the right-to-left letters come out escaped, that the run of 200 is shortened, and that a backslash and a line break are escaped. One comparison of a complete laidOut message covers how the text and the joined lines are put together. These are exact string comparisons that depend on neither fonts nor the layout engine.

@@ -6,6 +6,7 @@
 #include "support/TestIsolation.h"
 #include "support/VisualLines.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QtTest>
@@ -25,6 +26,37 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// For failure messages: printable ASCII as it stands, any other character as its escaped code
+// (with the count in braces where it repeats), so that no terminal hides or reorders it.
+QString spelledOut(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('\\')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end) == c)
+            ++end;
+        out += QLatin1String("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (end - i > 1)
+            out += QStringLiteral("{%1}").arg(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The failure message of a layout check: the text as given to shown(), and the lines it made.
+QByteArray laidOut(const QString& text, const QStringList& lines)
+{
+    return QStringLiteral("laid out \"%1\" as \"%2\"")
+        .arg(spelledOut(text), spelledOut(lines.join(QLatin1String(" | "))))
+        .toLatin1();
+}
+
 } // namespace
 
 class OutsideTextTest : public QObject
@@ -37,6 +69,7 @@
     void ourLinesBelowKeepTheirOrder_data() { ourWordsKeepTheirPlace_data(); }
     void ourLinesBelowKeepTheirOrder();
     void plainTextIsKept();
+    void failureMessagesSpellOutTheText();
 };
 
 void OutsideTextTest::ourWordsKeepTheirPlace_data()
@@ -61,10 +94,12 @@
 void OutsideTextTest::ourWordsKeepTheirPlace()
 {
     QFETCH(QString, outside);
-    const QStringList lines
-        = shown(QStringLiteral("Blink tracking is paused while %1 is active.").arg(OutsideText::isolated(outside)));
-    QVERIFY2(lines.first().startsWith(QLatin1String("Blinktrackingispausedwhile")), qPrintable(lines.join(" | ")));
-    QVERIFY2(lines.last().endsWith(QLatin1String("isactive.")), qPrintable(lines.join(" | ")));
+    const QString text
+        = QStringLiteral("Blink tracking is paused while %1 is active.").arg(OutsideText::isolated(outside));
+    const QStringList lines = shown(text);
+    const QByteArray message = laidOut(text, lines);
+    QVERIFY2(lines.first().startsWith(QLatin1String("Blinktrackingispausedwhile")), message.constData());
+    QVERIFY2(lines.last().endsWith(QLatin1String("isactive.")), message.constData());
 }
 
 // The outside text first, our lines below it (as in the video information): they read left to
@@ -73,8 +108,12 @@
 {
     QFETCH(QString, outside);
     const QString ours = QStringLiteral("640x480 @ 30fps - NV12\nCamera: 29.85fps CPU: 4.12fps");
-    const QStringList lines = shown(OutsideText::isolated(outside) + QLatin1Char('\n') + ours);
-    QCOMPARE(lines.mid(lines.size() - 2), withoutSpaces(ours).split(QLatin1Char('\n')));
+    const QString text = OutsideText::isolated(outside) + QLatin1Char('\n') + ours;
+    const QStringList lines = shown(text);
+    const QStringList wanted = withoutSpaces(ours).split(QLatin1Char('\n'));
+    const QByteArray message
+        = laidOut(text, lines) + ", wanted at the end: " + wanted.join(QLatin1String(" | ")).toLatin1();
+    QVERIFY2(lines.mid(lines.size() - 2) == wanted, message.constData());
 }
 
 void OutsideTextTest::plainTextIsKept()
@@ -84,6 +123,21 @@
     QCOMPARE(OutsideText::isolated(QString()), QString::fromUtf8("\u2068\u2069"));
 }
 
+// The messages of the layout checks above: readable in any terminal, and short.
+void OutsideTextTest::failureMessagesSpellOutTheText()
+{
+    QCOMPARE(spelledOut(QStringLiteral("CPU: 4.12fps")), QStringLiteral("CPU: 4.12fps"));
+    QCOMPARE(spelledOut(QString::fromUtf8("x\u202Eevil.avi")), QStringLiteral("x\\u202Eevil.avi"));
+    QCOMPARE(spelledOut(QString::fromUtf8("\u05D0\u05D1 camera")), QStringLiteral("\\u05D0\\u05D1 camera"));
+    QCOMPARE(spelledOut(QString(200, QChar(0x2067)) + QString::fromUtf8("\u202Eevil")),
+             QStringLiteral("\\u2067{200}\\u202Eevil"));
+    QCOMPARE(spelledOut(QStringLiteral("a\\b\n")), QStringLiteral("a\\u005Cb\\u000A"));
+
+    const QStringList lines = QStringList() << QStringLiteral("ab") << QStringLiteral("c");
+    QCOMPARE(laidOut(QString::fromUtf8("\u2068ab\u2069\nc"), lines),
+             QByteArray("laid out \"\\u2068ab\\u2069\\u000Ac\" as \"ab | c\""));
+}
+
 PALVENTO_TEST_MAIN_WITH_APPLICATION(OutsideTextTest, QGuiApplication)
 
 #include "tst_OutsideText.moc"
